Extend the SystemTimeHandler tests to cover three documented behaviours that nothing in this file checks today. First, when the status of a clock device cannot be told, the exception must reach the caller of both the device search and initialize, with no later device tried, no timer made and nothing registered. Second, the timer must already be armed when the poll is registered, because the first poll may run before initialize returns. Third, destroying a handler must end its registration. A regression in any of these would leave a device trusting or polling its clock wrongly without a failing test. The summary at the top of the file should mention the new outcomes.

The summary at the top of the test file lists how initialize can end: trust at once, an armed timer with a poll every 60 s, or giving up because the timer cannot be created or armed. The handler's contract has one more outcome. devRtcValid throws std::filesystem::filesystem_error when a device's status cannot be told, unless the device is just not there, and that exception is meant to reach the caller of initialize. The summary does not mention this, and no test pins it down.

The distinction matters because an absent device and an unknown one are easy to confuse. An absent device is normal, and the search simply moves on to the next path. A status call that fails with EACCES says nothing about whether the device exists. If someone later wraps the search in a catch, or switches to the error_code overload of the filesystem query, the unknown device quietly becomes an absent one. The checks that use a present or an absent device would not notice.

A concrete input shows the difference. I let the first status call return -1 with EACCES and put /dev/rtc into devices, so that a usable clock stands second in the search order. With the documented behaviour, rtcValid throws after one status call and opens nothing. With a swallowed exception it would go on to /dev/rtc and most likely return true. The existing check next to this place makes only the last device available and expects true, so it passes either way. The new case tells the two apart through the exception, a statDouble count of 1 and an openDouble count of 0.

I fail the first status call and not a later one on purpose. Failing the second would also show that an absent device is skipped before the exception, but it would depend on each absent device costing exactly one status call. That is probably so, but it is a detail of the filesystem library and not something this test should rest on. The first call is unambiguous however many calls follow for the other paths.

The same failure deserves a check through initialize, because a catch could just as well be put there. The fixture's kernel is unsynchronised by default, so initialize gets as far as the device search. I expect the same exception type, no trust, a timerfdCreateDouble count of 0 and manager->registered at 0. The last two values show that the exception leaves before the timer is made, so a caller who catches it has neither a timer nor a poll left behind by that call.

The second gap concerns order. The test for a doubtful clock looks at the counters only after initialize has returned. An arming count of 1 and a registration count of 1 are then the same whether the timer is armed before or after add is called. Yet the contract says that the first poll may run on a thread of the manager before initialize returns. A poll that comes too early finds no timer, and the handler's documentation warns that a poll without one takes standard input for the timer.

ManualManager already offers the right hook for this: duringAdd runs inside add, before the token is handed back. I record timerfdSettimeDouble.count() there and compare it with 1 afterwards. For the same doubtful clock, the right order records 1, whereas a handler that registers first and arms later would record 0 and still satisfy counters read at the end. The recording variable starts at 0, and I also check that registered is 1, so a hook that never runs cannot be mistaken for a wrong order. Calling pollTimeStatus from the hook would be closer to the real hazard, but it would mix the poll's own decisions into a test about order.

The third gap is the end of the registration. The neighbouring test shows that a second initialize destroys the first token, which leaves destroyed at 1 while the second token is still held. That says nothing about the handler's own end. The destructor is documented to end the polling, and a token that outlived its handler would let the manager call into a destroyed object.

The fixture's sut lives until the test is over, so its destruction cannot be observed from the test body. I therefore make a second OpenHandler on the same manager in an inner scope. Inside the scope, registered is 1 and destroyed is 0. After the scope, destroyed has to be 1. The fixture's own handler is never initialised in this test, so it adds nothing to either counter, and the shared pointer in the fixture keeps the manager alive for the last check.

What else has to change is small. The file needs the filesystem header for the exception type and cstddef for std::size_t. The summary gains the two outcomes it lacks, the throwing device and the end of the registration; it already speaks of an armed timer being registered, which the order test now backs. Existing checks keep their expectations, and all the new ones rest on the doubles and the manager that the fixture already provides.

@@ -3,8 +3,9 @@
  * kernel's sync flag, the clock devices tried in turn, and the cancel-on-set timer with its return
  * values. It then checks how initialize combines them. A synced kernel or a valid device gives
  * trust at once, with no timer and no registration. Otherwise an armed timer is registered for a
- * poll every 60 s. A failure to create or arm the timer means giving up without registering.
- * Construction alone asks nothing.
+ * poll every 60 s. A failure to create or arm the timer means giving up without registering, and a
+ * device whose status cannot be told makes initialize throw before any timer is made. The end of
+ * the handler ends its registration. Construction alone asks nothing.
  */
 #include "time/SystemTimeHandlerFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace Halden::Tavro::Utils
@@ -131,6 +134,19 @@
     devices = {"/dev/misc/efirtc"};
 
     EXPECT_TRUE(sut.rtcValid());
+}
+
+TEST_F(SystemTimeHandlerTest, DeviceWhoseStatusCannotBeToldEndsTheSearch)
+{
+    // EACCES does not tell whether /dev/rtc0 is there, so it does not count as absent: the exception
+    // leaves the search, although /dev/rtc would be valid.
+    devices = {"/dev/rtc"};
+    statDouble.failCall(1, -1, EACCES);
+
+    EXPECT_THROW(sut.rtcValid(), std::filesystem::filesystem_error);
+
+    EXPECT_EQ(statDouble.count(), 1U);
+    EXPECT_EQ(openDouble.count(), 0U);
 }
 
 TEST_F(SystemTimeHandlerTest, TimerIsArmedToBeCancelledOnly)
@@ -226,6 +242,31 @@
     EXPECT_THAT(log.lines(), SizeIs(6)); // the kernel's and those of five absent devices
 }
 
+TEST_F(SystemTimeHandlerTest, TimerIsArmedBeforeThePollIsRegistered)
+{
+    // The first poll may come before initialize returns, so the timer must be armed when add is
+    // called.
+    std::size_t armedDuringAdd = 0;
+    manager->duringAdd = [&armedDuringAdd] { armedDuringAdd = timerfdSettimeDouble.count(); };
+
+    sut.initialize();
+
+    EXPECT_EQ(manager->registered, 1);
+    EXPECT_EQ(armedDuringAdd, 1U);
+}
+
+TEST_F(SystemTimeHandlerTest, DeviceWhoseStatusCannotBeToldReachesTheCaller)
+{
+    statDouble.failCall(1, -1, EACCES);
+
+    // The exception passes through initialize before a timer is made or a poll is registered.
+    EXPECT_THROW(sut.initialize(), std::filesystem::filesystem_error);
+
+    EXPECT_FALSE(sut.hasAbsoluteTime());
+    EXPECT_EQ(timerfdCreateDouble.count(), 0U);
+    EXPECT_EQ(manager->registered, 0);
+}
+
 TEST_F(SystemTimeHandlerTest, HandlerGivesUpWithoutATimer)
 {
     timerfdCreateDouble.failCall(1, -1, EMFILE);
@@ -279,6 +320,20 @@
     EXPECT_EQ(manager->destroyed, 1);
 }
 
-}
-
-}
+TEST_F(SystemTimeHandlerTest, EndOfTheHandlerEndsItsRegistration)
+{
+    // A handler of its own scope, as the fixture's lives until the test is over.
+    {
+        OpenHandler handler{manager};
+        handler.initialize();
+
+        EXPECT_EQ(manager->registered, 1);
+        EXPECT_EQ(manager->destroyed, 0);
+    }
+
+    EXPECT_EQ(manager->destroyed, 1);
+}
+
+}
+
+}
